The road's shape is written out twice, once for the frame and once for the paint bounds. The frame also repeats the road's width as bare numbers, so changing the half-width constant gives a lopsided road. The paint bounds and the vertical skipping of lights further rely on every light's halo being small enough and lying within the road, which nothing checks. Please derive the frame's outline and the paint bounds from one description of the road, and make the build fail when a light breaks those assumptions. The current drawing and bounds must stay as they are.

roadFrame works out the centre, left side, top and bottom of the road from the canvas size, and roadPaintBounds works out the same placement again from the same constants. The two agree today only because both copies are right. Inside roadFrame, the left side comes from kHalfWidth, but the right side is the literal 340 added to L, and the other right-hand corners are 210.8, 208.6 and 335. These are mirror images of 129.2, 131.4 and 5 in a road 340 wide, yet nothing ties them to kHalfWidth.

A concrete case shows the weakness. If I set kHalfWidth to 180 on a canvas 230 wide, the present code puts the left side at 115 - 180 = -65 and the right side at -65 + 340 = 275. The road is then 180 wide on the left of the centre and 160 on the right, while roadPaintBounds assumes a right side at 295. With the right side derived from kHalfWidth, it lands at 295 in both functions, and the top right corner of the surface follows it to 165.8 instead of staying at 145.8.

The second weakness is about the lights. The comment in roadPaintBounds says that the lights lie between the road's edges, and the bounds depend on that, because they contain no term for a light. Likewise, the light loop skips a light whose centre is more than kLightSkipMargin, that is 20, above or below the canvas, which is only safe while no halo is larger than 20. The radius is kLightHaloRadius times the light's scale, and kLightHaloRadius is 18. A light with scale 1.2 would have a halo of 21.6, so with its centre 20.5 above the canvas it would be dropped although 1.1 pixels of it still reach in. The lights live in a constexpr table in the header, so somebody can easily change one without looking at these functions.

I put the placement into one small function that returns the road's rectangle, and let both public functions start from it. A second function builds the four-cornered outline inside that rectangle from insets, which serves both the surface and the edge lines, since they differ only in their insets and in the 1.5 drop at the top. I could have replaced only 340 by twice kHalfWidth, but the mirrored corner numbers and the second copy of the placement would remain. Taking the bounds from a complete roadFrame would also remove the copy, but it would build dashes and lights merely to obtain a rectangle.

For the lights I prefer static_assert to computing the bounds or the skip margin from the table at run time. The table and the constants are all known at compile time, so a bad entry can stop the build at no cost while drawing. A margin taken from each light's own halo would also change which lights a frame contains near the canvas border, and that is not wanted here. std::all_of is constexpr in C++20, which the file already needs for std::numbers, so the only new include is algorithm. Each assertion sits beside the code that depends on it.

The results must not move. For a canvas of 230 by 400, the present lines give a left side of -55, a top of 42 and a bottom of 342. The surface corners are at x 74.2, 155.8, 285 and -55, and the upper edge points are at 76.4 and 153.6 with y 43.5. The new lines give the same values in the same corner order. The paint bounds run from (-56, 15) to (286, 343) both before and after, because the one pixel of room and the extra kDashStep at the top are kept. For fractional canvas sizes, a coordinate may differ in the last bits of a double, which is harmless for painting.

The road layer calls both functions, and their signatures stay as they are, so it needs no change. A test should pin the surface and edge corners and the paint bounds for 230 by 400, and check that the bounds contain surfaceBounds for a few other sizes. The light conditions need no run-time test, since a build that succeeds already proves them for the current table.

@@ -1,5 +1,6 @@
 #include "welcome/road_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,26 @@
 constexpr double kBottomInset = 58;    // road bottom above the canvas bottom
 constexpr double kRoadHeight = 300;
 constexpr double kLightSkipMargin = 20;
+constexpr double kSurfaceTopInset = 129.2; // top corners of the surface, in from the sides
+constexpr double kEdgeTopInset = 131.4;    // the same for the edge lines
+constexpr double kEdgeBottomInset = 5;
+constexpr double kEdgeTopDrop = 1.5;       // the edge lines begin this far below the top
+
+// The rectangle around the road on a canvas.
+QRectF roadRect(QSizeF canvas)
+{
+    const double L = canvas.width() / 2 - kHalfWidth, B = canvas.height() - kBottomInset;
+    return QRectF(QPointF(L, B - kRoadHeight), QPointF(L + 2 * kHalfWidth, B));
+}
+
+// Four corners within `road`, mirrored about the centre line, clockwise from the top left.
+QPolygonF roadOutline(const QRectF &road, double topInset, double bottomInset, double topDrop)
+{
+    const double L = road.left(), R = road.right(), T = road.top() + topDrop, B = road.bottom();
+    QPolygonF p;
+    p << QPointF(L + topInset, T) << QPointF(R - topInset, T) << QPointF(R - bottomInset, B) << QPointF(L + bottomInset, B);
+    return p;
+}
 } // namespace
 
 double roadLightBrightness(double seconds, double phase)
@@ -29,21 +50,24 @@
 RoadFrame roadFrame(QSizeF canvas, double roadValue)
 {
     RoadFrame f;
-    const double w = canvas.width(), h = canvas.height();
-    const double cx = w / 2, L = cx - kHalfWidth, B = h - kBottomInset, T = B - kRoadHeight;
+    const QRectF road = roadRect(canvas);
+    const double h = canvas.height(), cx = canvas.width() / 2, T = road.top(), B = road.bottom();
     const double s = roadValue * kRoadLoopSeconds;
     f.cx = cx;
-    f.left = L;
+    f.left = road.left();
     f.top = T;
     f.bottom = B;
-    f.surface << QPointF(L + 129.2, T) << QPointF(L + 210.8, T) << QPointF(L + 340, B) << QPointF(L, B);
-    f.surfaceBounds = QRectF(QPointF(L, T), QPointF(L + 340, B));
-    f.edges << QPointF(L + 131.4, T + 1.5) << QPointF(L + 208.6, T + 1.5) << QPointF(L + 335, B) << QPointF(L + 5, B);
+    f.surface = roadOutline(road, kSurfaceTopInset, 0, 0);
+    f.surfaceBounds = road;
+    f.edges = roadOutline(road, kEdgeTopInset, kEdgeBottomInset, kEdgeTopDrop);
 
     const double o = fraction(s / kDashPeriodSeconds) * kDashStep;
     for (double y = T - kDashStep + o; y < B; y += kDashStep)
         f.dashes.emplace_back(QPointF(cx - kDashWidth / 2, y), QPointF(cx + kDashWidth / 2, y + kDashLength));
 
+    static_assert(std::all_of(kRoadLights.begin(), kRoadLights.end(), [](const RoadLight &l) {
+        return kLightHaloRadius * l.scale <= kLightSkipMargin;
+    }), "a skipped road light could still reach into the canvas");
     for (int i = 0; i < int(kRoadLights.size()); ++i) {
         const RoadLight &l = kRoadLights[i];
         const QPointF c(cx + l.dx, B - l.height);
@@ -57,10 +81,13 @@
 
 QRectF roadPaintBounds(QSizeF canvas)
 {
-    const double cx = canvas.width() / 2, B = canvas.height() - kBottomInset;
     // The widest thing is the road's bottom edge; the highest, the top edge (lights lie
-    // between). One pixel of room for anti-aliasing.
-    return QRectF(QPointF(cx - kHalfWidth - 1, B - kRoadHeight - kDashStep - 1), QPointF(cx + kHalfWidth + 1, B + 1));
+    // between, as checked here). One pixel of room for anti-aliasing.
+    static_assert(std::all_of(kRoadLights.begin(), kRoadLights.end(), [](const RoadLight &l) {
+        const double r = kLightHaloRadius * l.scale;
+        return l.dx - r >= -kHalfWidth && l.dx + r <= kHalfWidth && l.height - r >= 0 && l.height + r <= kRoadHeight;
+    }), "a road light reaches beyond the road's rectangle");
+    return roadRect(canvas).adjusted(-1, -kDashStep - 1, 1, 1);
 }
 
 } // namespace vz::welcome
